HEIC files lose the color space of the picture they are made from. The encoder writes the image's sample values but nothing that says which color space they belong to, so a Display P3 or Adobe RGB picture looks wrong in a viewer that assumes sRGB. Please store the picture's ICC profile in the file. Grayscale pictures with a standard tone curve should keep their tones too, although the file holds RGB samples. A picture without a profile that fits should still encode as it does today, and the pixel values must not change.

The encoder converts the QImage to Format_RGBA8888 or Format_RGB888, copies the bytes of each row into the libheif plane and passes that image to heif_context_encode_image. Nothing between the memcpy loop and the encode call looks at image.colorSpace(). The sample values therefore reach libheif without any record of the color space they were measured in. QImage has that record, and we drop it.

Samples have no fixed color without it. Take a Display P3 image with a pixel of roughly (234, 51, 35), which is the same color as pure sRGB red. The present code copies 234, 51 and 35 into the plane, and a viewer that finds no profile most likely reads them as sRGB and shows a duller red. If the profile is attached, the plane still holds 234, 51 and 35, but a color-managed viewer can map them back to the intended red.

There are two ways to fix this: convert the pixels to sRGB before encoding, or keep the pixels and store the profile. Converting would clip the colors that sRGB cannot hold and would add a second rounding to 8 bits. It would also change the pixel values that are written today. Storing the profile avoids all of that, and libheif has a call for it, heif_image_set_raw_color_profile, which takes the bytes that QColorSpace::iccProfile() returns. I choose to store it.

The profile can be taken from the source image because convertToFormat rearranges the samples without moving them to another RGB color space. For an RGB source, the source's profile therefore still describes the converted rows. That assumption now matters to the result, so I state it in the comment next to the conversion.

It does not hold for every source, though. A grayscale picture can carry a profile for a single gray channel, and a CMYK picture one for four inks. After conversion the rows are RGB, so attaching either profile would describe the wrong number of channels, and a viewer might reject it or misread it. An ICC profile names its pixel kind in four bytes at offset 16 of a 128-byte header, so I read that field. It says "RGB " with a trailing space, "GRAY" or "CMYK". I compare all four characters and require at least the full header length first. An image without a color space gives an empty array, which fails that length check.

Simply leaving out a gray profile would be safe, but it would keep the same problem for scans and black-and-white photographs. Consider gray level 128 under a gamma 1.8 profile. It stands for about 0.29 of full light, while the same 128 read as sRGB stands for about 0.22, so the picture looks too dark today. When R, G and B are equal, the choice of primaries does not affect the result; only the tone curve does. A QColorSpace built from sRGB primaries and the gray space's transfer function and gamma therefore describes the converted pixels correctly. The level stays 128 in the file, and the new profile says it means about 0.29.

That argument depends on the pixels being neutral, so I check image.allGray() before I use it. An image with colored pixels and a gray profile has contradictory data, and inventing primaries for it would be a guess. The check may scan the pixels, but it runs only after the profile has turned out to be a gray one, so ordinary RGB pictures do not pay for it.

A gray space can also have a transfer function that Qt reports as Custom, for instance one read from a measured table. The enum value and gamma are not enough to rebuild such a curve, and a profile made from them would be wrong. In that case I return an empty array, as I do for CMYK. The file is then written without our profile, as it is now, which is better than a false description.

The profile has to be attached before heif_context_encode_image, because that call turns the heif_image into the item in the context. I put it right after the row copy, while heifImage is complete and still ours. The type is "prof", the code for an unrestricted ICC profile. If libheif refuses the profile, encode returns false with libheif's message through the existing fail overload, like the other libheif steps. Writing the file anyway would hide the loss of color.

The signature of encode does not change. QtImageWriter calls it with the image, the file and an error pointer, and that call compiles as before. What a caller can notice is that files made from profiled pictures grow by about the size of the profile. An image marked as sRGB gets its profile too; I see no reason for an exception, since an explicit statement is more reliable than a viewer's default. No new library is needed, because QColorSpace belongs to the same Qt module as QImage. It does need Qt 5.14 or later, which the build probably has but which should be checked.

A test should encode a small image whose color space is QColorSpace::DisplayP3, read the result back through libheif and compare the raw profile with image.colorSpace().iccProfile(). A second case should use a Grayscale8 image with a gamma 1.8 gray profile and expect an RGB profile whose parsed transfer function is still a gamma curve near 1.8.

The negative cases matter as much. An image without a color space should still encode successfully and yield no raw ICC profile. So should a gray profile on an image with a colored pixel, and a gray profile with a custom curve. Pixel comparisons need a tolerance, because the encoder's default settings are probably lossy.

@@ -1,12 +1,15 @@
 /*
  * Encodes a QImage as HEIC through libheif: the image is converted to 8-bit interleaved RGB or
  * RGBA, its rows are copied into a libheif image, that image is encoded with the HEVC encoder at
- * its default settings, and the file is streamed to a QIODevice through a writer callback. Each
- * libheif object is held by a unique_ptr with one of the small deleters, so an early return
- * releases whatever was made so far.
+ * its default settings, and the file is streamed to a QIODevice through a writer callback. The
+ * pixels keep the color space of the QImage, and an ICC profile that describes it is stored with
+ * them when there is one that fits RGB pixels. Each libheif object is held by a unique_ptr with
+ * one of the small deleters, so an early return releases whatever was made so far.
  */
 #include "platform/linux/HeifEncoder.h"
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <QIODevice>
 #include <cstring>
 #include <libheif/heif.h>
@@ -14,6 +17,12 @@
 
 namespace platform {
 namespace {
+
+// An ICC profile opens with a header of IccHeaderSize bytes. Four of them name the kind of pixels
+// that the profile describes, padded with spaces: "RGB ", "GRAY" or "CMYK", for example.
+constexpr int IccHeaderSize = 128;
+constexpr int IccPixelKindOffset = 16;
+constexpr int IccPixelKindSize = 4;
 
 struct ContextDeleter {
     void operator()(heif_context *context) const { heif_context_free(context); }
@@ -53,6 +62,34 @@
     return fail(error, QString::fromUtf8(status.message));
 }
 
+// False for an empty or truncated profile as well.
+bool describesPixels(const QByteArray &profile, const char *kind)
+{
+    return profile.size() >= IccHeaderSize
+        && profile.mid(IccPixelKindOffset, IccPixelKindSize) == kind;
+}
+
+// The ICC profile for the RGB pixels that encode() makes from image. Empty when the image has no
+// color space, or has one that cannot be stated for RGB pixels.
+QByteArray rgbProfile(const QImage &image)
+{
+    const QColorSpace space = image.colorSpace();
+    const QByteArray profile = space.iccProfile();
+    if (describesPixels(profile, "RGB "))
+        return profile;
+    // A profile for another number of channels, such as CMYK, would misdescribe the RGB pixels. A
+    // gray one can be restated, but only for pixels that really are gray.
+    if (!describesPixels(profile, "GRAY") || !image.allGray())
+        return {};
+    // A custom curve cannot be rebuilt from the transfer function and gamma alone.
+    if (space.transferFunction() == QColorSpace::TransferFunction::Custom)
+        return {};
+    // With R, G and B equal, the primaries do not matter: the tone curve alone sets the result.
+    const QColorSpace equivalent(QColorSpace::Primaries::SRgb, space.transferFunction(),
+                                 space.gamma());
+    return equivalent.iccProfile();
+}
+
 } // namespace
 
 bool HeifEncoder::encode(const QImage &image, QIODevice &device, QString *error)
@@ -61,7 +98,8 @@
         return fail(error, QStringLiteral("the image is empty"));
     const bool alpha = image.hasAlphaChannel();
     // These formats hold R, G, B (and A) bytes in that order, matching libheif's interleaved
-    // chroma: 4 bytes a pixel with alpha, 3 without.
+    // chroma: 4 bytes a pixel with alpha, 3 without. The conversion does not move RGB pixels to
+    // another color space, so an RGB profile of the source still describes these rows.
     const QImage rows =
         image.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
     if (rows.isNull())
@@ -100,6 +138,16 @@
     for (int y = 0; y < rows.height(); ++y)
         std::memcpy(plane + size_t(y) * size_t(stride), rows.constScanLine(y), rowBytes);
 
+    // Without a profile a viewer has to guess the color space, so it is set before encoding.
+    const QByteArray profile = rgbProfile(image);
+    if (!profile.isEmpty()) {
+        // "prof" is the type of an unrestricted ICC profile.
+        status = heif_image_set_raw_color_profile(heifImage.get(), "prof", profile.constData(),
+                                                  size_t(profile.size()));
+        if (status.code != heif_error_Ok)
+            return fail(error, status);
+    }
+
     // No quality or other option: the encoder's defaults.
     heif_image_handle *handlePointer = nullptr;
     status = heif_context_encode_image(context.get(), heifImage.get(), encoder.get(), nullptr,
